The band tests try a numeric band key with just one value, 20, which is a real band in third-octave mode. Nothing checks that a number beyond the bands stays out of range, or states each mode's last band directly. Pin both, so wrapping onto a real band gets noticed.

The one check on a numeric key sets mode 2 and expects `BandKey(20).index(s)` to be 20. That shows a number is taken as an index, but 20 is a valid third-octave band, so the check says nothing about numbers beyond the bands. `BandKey` stores an `int`, while `clsLogShared` works with `qint16` indexes. Its header promises that a number keeps its full value rather than wrapping onto a real band. A later narrowing of the result to 16 bits would break that promise without failing this check.

The value that exposes such a narrowing is 65556, which is 65536 + 20. If `index` cut its result to 16 bits, `BandKey(20)` would still give 20 and the present check would pass, but `BandKey(65556)` would also give 20 and the new expectation of 65556 would fail. A smaller number such as 34 would survive the cut unchanged, so it could not replace 65556 here. Beside it I also expect `BandKey("20")` to give 3 in mode 2. This puts the numeric and text readings of the same digits next to each other, and it passes a plain string literal to the constructor.

The other half is where the range ends. I want the limits written as literals, 0, 11 and 33 for modes 0, 1 and 2, rather than taken from the class under test. A separate test compares `LastBand()` with those numbers and then builds a `BandKey` one past each limit. In mode 0, for example, `LastBand()` must be 0 and the key 1 must stay 1; in mode 1 the key 12 must stay 12. `LastBand()` returns `LastBandOfMode(mMode)`, so a second set of expectations on the static function would add little.

I keep `beyond` as an `int`, because that is what `BandKey` takes and what `index` returns. Each expectation in the loop prints the mode, so a failure shows which limit is wrong. These expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -102,6 +102,10 @@
     }
     s.setMode(2);
     EXPECT_EQ(BandKey(20).index(s), 20);   // a number is an index, not a label
+    EXPECT_EQ(BandKey("20").index(s), 3);  // the same digits as text are a label
+    // A number past the bands keeps its full value. 65556 is 65536 + 20, so a cut to 16 bits
+    // would turn it into the real band 20.
+    EXPECT_EQ(BandKey(65556).index(s), 65556);
 }
 
 // eStr is the inverse of e for every index from 1 to LastBand. Index 0 and LastBand + 1 give empty
@@ -123,6 +127,20 @@
     EXPECT_EQ(s.eStr(33), QStringLiteral("20k"));
     s.setMode(0);
     EXPECT_EQ(s.eStr(1), QString());
+}
+
+// The last band is 0, 11 and 33 in modes 0, 1 and 2. A BandKey built from the number one past it
+// keeps that number, so it stays out of range.
+TEST(LogSharedBands, LastBandOfEachMode)
+{
+    const qint16 lastBands[] = {0, 11, 33};
+    clsLogShared s;
+    for (qint16 mode = 0; mode <= 2; ++mode) {
+        s.setMode(mode);
+        EXPECT_EQ(s.LastBand(), lastBands[mode]) << "mode " << mode;
+        const int beyond = lastBands[mode] + 1;
+        EXPECT_EQ(BandKey(beyond).index(s), beyond) << "mode " << mode;
+    }
 }
 
 // Modes 0 to 2 are accepted. Mode 3 raises ErrInvalidMode and leaves the mode at its default of 0,
